The visibility test takes only one view through the main camera. The renderers move and switch off, but the camera never moves, turns, zooms, gets a longer far plane or draws to a screen of another shape. A renderer check that ignored any of these would still pass. Please cover those changes of view, with the expected result for each placed renderer, and leave the later steps working from the original view. Also cover what happens after the main camera is gone: an untagged camera shows nothing, a tagged one takes over, and renderers that are switched back on are seen again.

The test gives the camera object a Camera component, sets fieldOfView to 30 and then draws a frame. It compares IsVisible on each renderer with the visible flag of its case. After that, the first thing that changes is a renderer: renderers[2] moves to (0, 2, 0). The camera keeps one place, one direction, one lens and one screen shape for as long as it is active.

That leaves a real gap. IsVisible answers whether a renderer was inside the main camera's view, and that view depends on the camera's position and rotation, fieldOfView, farClipPlane and the aspect ratio of the screen. With one fixed view, the test shows that the result is right for one set of numbers. It does not show that the result follows those numbers. Code that treated the camera as always looking along +z, or that kept the aspect ratio of the first frame, would satisfy every check.

A concrete input shows this. The cube at 13.0 starts at 12.5, while the view reaches 11.6 units sideways, so the first frame reports false. Today it becomes visible only because the renderer itself is moved. With the camera at x = 6, the view spans -5.6 to 17.6, and the same cube must report true without having moved. The new table expects exactly that: index 2 is in the list for the view that moves to the right.

The opposite example is the turned camera. At a yaw of 180 degrees from the same place, the only renderer in front is the one at index 5, which stands behind the camera in the first view. Under the present lines, ignoring the rotation changes no result. Under the new lines, it fails for index 5, which should be seen, and also for index 0, which should not. SetEulerAngles takes degrees, and a half turn about y gives the same direction whichever way positive yaw runs, so the expectation does not rest on a sign convention.

I put the views in a table instead of writing a separate test for each. The placed renderers are already there and cover the middle, the edges, the space behind the camera and the space beyond the far plane, so a second set of objects would only duplicate them. Each ViewCase lists the indices of the cases that it should see. The check therefore covers the renderers that must be hidden as well as those that must be visible. A helper, ExpectVisible, compares the whole list and names both the view and the renderer when something is wrong.

The expected lists have to follow from geometry and not from the exact shape that the renderer culls with. MeshRenderer offers a bounding sphere in world space, and the visibility check may well use it. A long floor has a much larger sphere than its box, so a view whose edge falls just short of the floor could give either answer. I therefore choose views that contain part of the floor itself, or that face away from it altogether. For the upright screen this is why the camera stands at x = 11: the view spans about 8.5 to 13.5, which takes in both cubes near the right edge and part of the floor, and leaves the middle well outside.

The other two views each change one lens value. At 60 degrees the view reaches about 11.5 units up and 25.0 sideways, so the sphere above the top comes in, while the cubes behind the camera and beyond the far plane stay hidden. With the far plane at 2000 and the angle back at 30, the distant cube at index 6 becomes visible, and the sphere above the top drops out again. Each view sets every value, so nothing from the previous view leaks into the next one.

The order matters, because the following steps depend on the state left behind. They expect renderers[2] to be hidden right after it moves, since moving counts from the next frame. If the loop ended on the wide or the upright view, that renderer would still carry a true result. The last row therefore repeats the first view and checks it, which also shows that results return to false when the view shrinks back. The comment above the test now says that the camera starts at z = -20.

The end of the test checks that a frame without a camera clears old results, but it stops there. I continue with a second camera. Camera's contract says that the main camera is the first enabled one tagged "MainCamera", so while the spare has no tag, the list must stay empty. Once it is tagged, indices 2, 4 and 7 must appear from the next frame. Indices 0 and 1 must stay hidden, because one renderer is disabled and the other sits on an inactive object.

Finally, I switch those two back on, draw a frame and expect 0, 1, 2, 4 and 7. This pins down that disabling and deactivating a renderer are reversible, and that both routes bring it back into the visibility check. I do not assert the value between switching on and the next frame, because the point is the result of the frame. All the existing checks stay as they are, and the only new header is algorithm, for std::find.

@@ -1,8 +1,11 @@
 /*
  * Places renderers in and around the view of a main camera, draws a frame and compares what
- * IsVisible reports with what the geometry predicts. The same renderers are then moved, disabled
- * and deactivated, so the later steps depend on the state left by the earlier ones.
+ * IsVisible reports with what the geometry predicts. The camera then moves, turns and changes its
+ * lens and screen while the renderers stay, and returns to its first view. After that the same
+ * renderers are moved, disabled, deactivated and switched back on, so the later steps depend on
+ * the state left by the earlier ones.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,29 @@
     bool visible;
 };
 
-// The camera stands at z = -20 looking along +z with the levels' 30 degree view on a 2340 x 1080
+// One way for the main camera to look at the placed renderers; `visible` holds the indices of the
+// cases it should see, and every other case should be hidden.
+struct ViewCase {
+    const char* name;
+    glm::vec3 position;
+    float yaw;  // degrees
+    float fieldOfView;
+    float farClipPlane;
+    glm::ivec2 screen;
+    std::vector<size_t> visible;
+};
+
+// Checks every renderer: those whose index is in `visible` are seen, the others are not.
+void ExpectVisible(const std::vector<VisibilityCase>& cases,
+                   const std::vector<MeshRenderer*>& renderers,
+                   const std::vector<size_t>& visible, const char* view) {
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const bool expected = std::find(visible.begin(), visible.end(), i) != visible.end();
+        EXPECT_EQ(renderers[i]->IsVisible(), expected) << view << ": " << cases[i].name;
+    }
+}
+
+// The camera starts at z = -20 looking along +z with the levels' 30 degree view on a 2340 x 1080
 // screen: 23.2 x 10.7 units at the play plane.
 TEST(VisibilityTest, RenderersKnowWhetherTheMainCameraSawThemLastFrame) {
     // At the play plane the view reaches 11.6 units sideways and 5.36 up and down. The cube at
@@ -56,7 +81,8 @@
     engine::Object& cameraObject = engine.CreateObject("Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition({0, 0, -20});
-    cameraObject.AddComponent<engine::Camera>().fieldOfView = 30;
+    engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
+    camera.fieldOfView = 30;
 
     // Kept in the order of the cases, so index i means the same object in both lists and the steps
     // below can pick renderers by number.
@@ -72,6 +98,29 @@
     engine.RunFrames(1);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(renderers[i]->IsVisible(), cases[i].visible) << cases[i].name;
+
+    // The view changes while the renderers stay. From x = 6 it spans -5.6 to 17.6, so the cube at
+    // 13.0 comes in. 60 degrees reach 11.5 units up and 25.0 sideways. An upright screen shows
+    // only 2.47 units to each side: from x = 11 it spans 8.5 to 13.5 and loses the middle. The
+    // last view is the first one again, because the steps below start from it.
+    const std::vector<ViewCase> views = {
+        {"moved to the right", {6, 0, -20}, 0, 30, 1000, {2340, 1080}, {0, 1, 2, 4, 7}},
+        {"turned around", {0, 0, -20}, 180, 30, 1000, {2340, 1080}, {5}},
+        {"a wider angle", {0, 0, -20}, 0, 60, 1000, {2340, 1080}, {0, 1, 2, 3, 4, 7}},
+        {"a farther far plane", {0, 0, -20}, 0, 30, 2000, {2340, 1080}, {0, 1, 4, 6, 7}},
+        {"an upright screen", {11, 0, -20}, 0, 30, 1000, {1080, 2340}, {1, 2, 4}},
+        {"the first view again", {0, 0, -20}, 0, 30, 1000, {2340, 1080}, {0, 1, 4, 7}},
+    };
+    for (const ViewCase& view : views) {
+        cameraObject.GetTransform().SetPosition(view.position);
+        cameraObject.GetTransform().SetEulerAngles({0, view.yaw, 0});
+        camera.fieldOfView = view.fieldOfView;
+        camera.farClipPlane = view.farClipPlane;
+        engine.Engine().GetSubsystem<engine::Renderer>()->SetScreenSize(view.screen.x,
+                                                                        view.screen.y);
+        engine.RunFrames(1);
+        ExpectVisible(cases, renderers, view.visible, view.name);
+    }
 
     // Moving into view counts from the next frame; switching off hides at once.
     renderers[2]->GetTransform().SetPosition({0, 2, 0});
@@ -91,6 +140,21 @@
     // clear old results too.
     for (MeshRenderer* renderer : renderers)
         EXPECT_FALSE(renderer->IsVisible());
+
+    // Another camera takes over only once it carries the tag. The first two renderers are still
+    // switched off then, and come back when they are switched on.
+    engine::Object& spareObject = engine.CreateObject("Spare camera");
+    spareObject.GetTransform().SetPosition({0, 0, -20});
+    spareObject.AddComponent<engine::Camera>().fieldOfView = 30;
+    engine.RunFrames(1);
+    ExpectVisible(cases, renderers, {}, "an untagged camera");
+    spareObject.SetTag("MainCamera");
+    engine.RunFrames(1);
+    ExpectVisible(cases, renderers, {2, 4, 7}, "the spare camera");
+    renderers[0]->SetEnabled(true);
+    renderers[1]->GetObject().SetActive(true);
+    engine.RunFrames(1);
+    ExpectVisible(cases, renderers, {0, 1, 2, 4, 7}, "switched back on");
 }
 
 }  // namespace
